The AutoCommit comparison prints the syncs per commit for the stand-in only, so a reader cannot tell which of them the bare connection makes as well. Print both sides' syncs per commit and how many the stand-in adds, so that extra waits for the disk show.

The loop over the scripts times each one through `RunAsProgram` and through `RunBare`. `RunScript` reports the syncs of either side through its last argument. For the stand-in the count lands in `synced`, and `PrintSyncs` shows it when the script is the AutoCommit one. For the bare side the count goes into `bare`, a local of the lambda, and is lost when the lambda returns. The benchmark therefore measures the figure that would give the stand-in's count a meaning, and then discards it.

I keep the bare count in `bareSynced`, declared beside `synced`, so that it outlives the comparison. `PrintSyncs` names no side in its text, so I print a line giving the order before calling it twice. Giving `PrintSyncs` a name parameter would read a little better, but that means changing a shared header for the sake of one benchmark. A final line gives the difference per commit with its sign. I do not make it a warning, because a different number of syncs is not by itself a fault, and I have no grounded limit to set.

Suppose `count` is 200, and the last runs make 600 syncs on the stand-in and 400 on the bare connection. The present lines print only 3.000 a commit, which could be entirely the database's own cost. The new lines print 3.000, then 2.000, then +1.000 for the stand-in's share. If both sides make 400, the last figure is +0.000, and if the bare side makes more, it is negative.

Both variables are overwritten on every run, so the figures, including the difference, belong to the last run of each side and are not medians. This matches what `PrintSyncs` already says in its text. The other two scripts still fill both counts but print neither, as their unit is a statement and not a commit. The timed work stays the same, because `RunBare` goes through the same `RunScript` call with another variable to write to. The comment at the top promises the syncs without naming a side, so it has to say what is printed now.

@@ -13,8 +13,8 @@
 // STATEMENTS INSERTs run through a stand-in session as a program runs it
 // (rewritten, intercepted, executed, journalled): in one transaction, a
 // fiftieth of them each committed on its own (AutoCommit: each commit
-// waits for the disk; the syncs a commit are printed), and each after a
-// comment line; beside
+// waits for the disk; the syncs a commit of both sides are printed, and
+// how many more the stand-in makes), and each after a comment line; beside
 // the same statements run bare on the session's connection. Run at --scale
 // 10 the cost per object and per statement is printed beside the normal
 // run's; at the end, the seconds each side's runs took.
@@ -185,18 +185,20 @@
     const bool autoCommit = script.kind == TScriptKind::AutoCommit;
     const int count = autoCommit ? CommittedStatements(statements) : statements;
     long long synced = 0;
+    long long bareSynced = 0;
     times.Add(bench::Compare(
         options, script.label,
         {"the stand-in", [&] { return RunScript(*session, statements, script.kind, RunAsProgram, synced); },
          static_cast<double>(count)},
-        {"bare on its connection",
-         [&] {
-           long long bare = 0;
-           return RunScript(*session, statements, script.kind, RunBare, bare);
-         },
+        {"bare on its connection", [&] { return RunScript(*session, statements, script.kind, RunBare, bareSynced); },
          static_cast<double>(count)},
         autoCommit ? "commit" : "statement"));
-    if (autoCommit) bench::PrintSyncs(synced, count);
+    if (autoCommit) {
+      std::printf("    the stand-in's syncs, then the bare connection's\n");
+      bench::PrintSyncs(synced, count);
+      bench::PrintSyncs(bareSynced, count);
+      std::printf("    the stand-in adds %+.3f a commit\n", static_cast<double>(synced - bareSynced) / count);
+    }
   }
   times.Print("the stand-in");
   return 0;
